PLMCfgInListVal loses memory when an allocation fails partway through its work. If cloning an element throws while a list is being copied, the clones made so far are never deleted. If PutBack has made its clone and the list then cannot grow, that clone is lost too. The list is documented as the owner of its clones, so it should hold to that on these failure paths as well. A failed copy must leave no clones behind, and a failed PutBack must leave the list as it was. The allocation exception should still reach the caller, and successful calls should give the results they give today.

The list stores raw pointers in m_items, and the comment at the top of the file says that Clear, which the destructor also calls, deletes the clones. That rule holds once a list is fully constructed and each clone is stored in it. It fails in two moments: while the copy constructor is still running, and in PutBack between the creation of a clone and its storage in m_items.

In the copy constructor, the room is reserved first and then each element is cloned straight into m_items. If a cloneNew call throws, C++ destroys the members that are already constructed, but it does not run the destructor of the list itself. The vector therefore frees its array of pointers, while the objects behind those pointers stay allocated with nobody left to delete them. Nested lists probably widen the effect, because PLMCFGIN_DEFINE_CLONE builds a clone through the copy constructor, so one failure deep inside can leak at each enclosing level.

Take a list holding 2, 5 and 7, and suppose that cloning the 7 throws std::bad_alloc. Under the present lines the clones of 2 and 5 are already in m_items, the vector is destroyed, and both clones leak. With the new lines those two clones belong to a local OwnedItems object. Its destructor runs during unwinding and deletes them, and the exception then continues to the caller.

PutBack has a narrower gap of the same sort. The expression m_items.push_back(in_value.cloneNew()) makes the clone first and may then have to grow the vector. Suppose the vector holds 4 elements with a capacity of 4, and a fifth value is accepted. If the growth fails, push_back leaves the 4 elements intact, but the fifth clone is known only to a temporary pointer and is lost. With a std::unique_ptr holding the clone until push_back returns, the clone is deleted and the list still has its 4 elements.

For the copy I want a small local class that owns a vector of values and deletes them in its destructor. It reserves the full size before cloning, so push_back does not have to reallocate and cannot throw between the creation of a clone and its storage. Once all the clones exist, the constructor swaps them into m_items. Swapping two vectors allocates nothing, so there is no point at which a clone belongs to neither side. The member stays a vector of raw pointers, which matters because the header exposes its iterators through begin and end.

There is a shorter alternative for the copy constructor: delegate to the constructor that takes an element type, because the destructor does run if the body throws after a delegated constructor has finished. It would work, but the safety would hang on a language rule that is easy to break by accident when someone rewrites the initialiser list. A try and catch block that calls Clear and rethrows would work as well, but it repeats by hand what a destructor does automatically. I prefer an object whose only job is ownership, since Clear can use it too.

I also considered reserving a null slot in m_items before cloning in PutBack, which would avoid the smart pointer. That is wrong when a list is put into itself, as in list.PutBack(list) on a list that accepts lists. The clone would then be made from a list that already contains the null slot, and copying it would dereference a null pointer. Cloning first and storing afterwards keeps that case correct, because the clone is finished before m_items changes.

The remaining question is whether PutBack should turn the failure into E_OUTOFMEMORY, given that it already returns an HRESULT. Some callers check the result with FAILED, but others ignore it, such as the product configuration expression code that fills names and values side by side. If a failure became a return code there, one list could silently end up shorter than its partner. Letting the exception through keeps the present signal, so I leave the return values alone: E_INVALIDARG for a value of an unaccepted type and S_OK after a successful append.

Clear can hand its elements to the same owner by swapping m_items into an empty OwnedItems, whose destructor then deletes them. The elements go in the same order as today, and m_items is already empty when the first one is deleted. The one side effect is that the vector's capacity is released as well, whereas clear() normally keeps it, so a list that is cleared and refilled allocates again. That cost seems small to me next to having a single place that deletes whole sets of elements. Assignment probably goes through the copy constructor and so gains from the fix, but that still has to be checked.

A test should use a small value class that counts its live instances and throws from clone at a chosen call. Copying a list of three such values with the third clone failing should propagate the exception, leave the source at three elements and return the live count to its value before the copy. The growth failure in PutBack needs an operator new that fails on demand, and the test should then find the length unchanged and no extra live instance. An ordinary case worth keeping beside these is putting a list into itself, which should append a copy of its former content.

@@ -3,12 +3,47 @@
  * destructor also calls, deletes the clones. Copying a list clones its elements, so two lists
  * share none. Locate finds a value by content, and hash and equals depend on both content and
  * order.
+ *
+ * A clone has an owner from the moment it exists: when an allocation fails during a copy or a
+ * PutBack, the clones already made for it are deleted and the exception goes on to the caller.
  */
 #include "PLMCfgInListVal.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "PLMCfgInContainerText.h"
+
+namespace {
+
+// Owns values while they are in no list: the clones of a copy that is not complete yet, or the
+// elements that a list has dropped. Whatever it still holds at its end is deleted.
+class OwnedItems {
+public:
+  OwnedItems() = default;
+  OwnedItems(const OwnedItems&) = delete;
+  OwnedItems& operator=(const OwnedItems&) = delete;
+  ~OwnedItems() {
+    for (PLMCfgInObjectVal* v : m_values) delete v;
+  }
+
+  // Appends a clone of each value, in order. When a clone throws, those already made stay owned
+  // here.
+  void AppendClones(const std::vector<PLMCfgInObjectVal*>& in_values) {
+    // With the room reserved first, push_back cannot throw and lose the clone it is given.
+    m_values.reserve(m_values.size() + in_values.size());
+    for (const PLMCfgInObjectVal* v : in_values) m_values.push_back(v->cloneNew());
+  }
+
+  // Exchanges the values held here with those of a list, without allocating.
+  void Swap(std::vector<PLMCfgInObjectVal*>& io_items) { m_values.swap(io_items); }
+
+private:
+  std::vector<PLMCfgInObjectVal*> m_values;
+};
+
+}  // namespace
 
 PLMCFGIN_DEFINE_TYPE(PLMCfgInListVal, PLMCfgInObjectVal)
 PLMCFGIN_DEFINE_CLONE(PLMCfgInListVal)
@@ -18,8 +53,11 @@
 
 PLMCfgInListVal::PLMCfgInListVal(const PLMCfgInListVal& in_other)
     : PLMCfgInObjectVal(in_other), m_elementType(in_other.m_elementType) {
-  m_items.reserve(in_other.m_items.size());
-  for (const PLMCfgInObjectVal* v : in_other.m_items) m_items.push_back(v->cloneNew());
+  // The destructor does not run for a list whose constructor throws, so the clones belong to a
+  // local owner until all of them exist.
+  OwnedItems clones;
+  clones.AppendClones(in_other.m_items);
+  clones.Swap(m_items);
 }
 
 PLMCfgInListVal& PLMCfgInListVal::operator=(const PLMCfgInListVal& in_other) {
@@ -44,7 +82,11 @@
     m_badCast = 1;
     return E_INVALIDARG;
   }
-  m_items.push_back(in_value.cloneNew());
+  // The clone is finished before m_items changes, so in_value may be this very list. It is
+  // released only once it is stored, because push_back can throw when the vector has to grow.
+  std::unique_ptr<PLMCfgInObjectVal> copy(in_value.cloneNew());
+  m_items.push_back(copy.get());
+  copy.release();
   return S_OK;
 }
 
@@ -62,8 +104,10 @@
 }
 
 void PLMCfgInListVal::Clear() {
-  for (PLMCfgInObjectVal* v : m_items) delete v;
-  m_items.clear();
+  // The elements are deleted when dropped goes out of scope; m_items is empty by then and never
+  // holds a dead pointer.
+  OwnedItems dropped;
+  dropped.Swap(m_items);
 }
 
 PLMCfgInString PLMCfgInListVal::toString() const {
